The autostart tests check the Exec value by itself, but never the complete entry that desktop_entry_text builds for a given path. The checks on the enabled entry only search for pieces of text, so they would miss a second Exec line or an Exec line in the wrong group. Please have the tests confirm that awkward paths survive in the complete entry, that enabling writes exactly the entry for the running program, and that replacing an older entry leaves one Exec line that starts this program. The desktop reads the whole file, so a correct value alone is not enough.

The loop in ExecLineGivesBackTheExactPath takes the value built for a path, parses it with launcher_arguments, and requires a single argument equal to that path. This proves the quoting, but only for a bare value. The desktop never receives a bare value: it opens an entry, finds the main group and takes the Exec key from there. desktop_entry_text is declared as the whole autostart entry for an executable, so I want the same loop to check that text for the same paths.

The checks on the written file are looser than they look. EnableDisableRoundTrip searches the text for the expected Exec line and for "Type=Application\n" with find, and find says nothing about how often a line occurs or which group it is in. EnableReplacesAnOlderEntry, after enabling, checks is_enabled and then that "/old/place" and "Hidden" are absent. A text with no Exec line at all would satisfy both of those searches, although nothing could be started from it.

Two example texts show the gap. In "[Desktop Entry]\nExec=/a\nExec=/b\n", a search for "Exec=/a\n" succeeds even though the key is there twice. In "[Desktop Entry]\nType=Application\n[Desktop Action a]\nExec=/a\n", the same search succeeds even though the main group has no Exec. What I need instead is a list of the values that a key has in the main group. For the first text that list is "/a" and "/b", and for the second it is empty, so a comparison with one expected value fails in both cases.

I therefore add a small reader, main_group_values, next to launcher_arguments. It goes through the text line by line, switches on at "[Desktop Entry]", switches off at any other line that starts with a bracket, and collects what follows the key and its equals sign. Returning a vector and not the first match is deliberate, because a duplicate has to show up as a wrong count. A regular expression or more find calls would need separate code for groups and for duplicates, and the failure output would be harder to read than two printed lists.

The reader does not accept spaces around the equals sign, although the entry format allows them. The round-trip test already expects the program to write "Exec=" directly followed by the value, so a tolerant reader would only hide a change in what is written. I state this in its comment so that nobody takes it for a general parser. It also leaves the value's escapes alone, since launcher_arguments undoes those.

In the loop, the entry for each path has to start with the main group, hold the already checked value as its one Exec, hold "Application" as its one Type, and have no Hidden key. Comparing Exec with the value that was just parsed back means the quoting is not parsed a second time. The path with a line break matters most here: if the break reached the entry raw, the Exec value would stop early and the comparison would fail. Each failure prints the complete entry, because the path alone would not explain it.

The file on disk then has to be tied to that text. In EnableDisableRoundTrip I compare the whole file with desktop_entry_text for QCoreApplication::applicationFilePath(), the same path that the existing Exec check uses. I keep the older searches, because they name the missing line when something breaks, while the full comparison also catches extra or truncated content. That equality rests on the declared meaning of desktop_entry_text, and set_enabled probably writes its result directly.

For the replaced entry I require one Exec value in the main group and pass it through launcher_arguments, which must give one argument equal to the running program's path. This states the purpose of the replacement positively, where the present checks only say that the old content is gone. The count is an ASSERT because front() on an empty vector would be undefined behaviour. The new helper returns a vector, so I also include the <vector> header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/autostart.h"
 #include "support/temp_dir.h"
@@ -136,6 +137,23 @@
     return args;
 }
 
+// Returns every value the key has in the main group of an entry, in file order and with its escapes
+// left in place. All of them are returned, so that a key written twice shows up as a wrong count.
+// Spaces around the equals sign are not accepted, because the program writes none.
+std::vector<std::string> main_group_values(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    bool in_main = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[')
+            in_main = line == "[Desktop Entry]";
+        else if (in_main && line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
 TEST(Autostart, ExecLineGivesBackTheExactPath) {
     const char* paths[] = {
         "/usr/bin/vorantis",
@@ -156,6 +174,13 @@
         // would give three arguments.
         ASSERT_EQ(args->size(), 1u) << value.toStdString();
         EXPECT_EQ(args->front(), path);
+        // A launcher reads the whole entry, so the value has to stand there unbroken, as the only
+        // Exec line of the main group.
+        const std::string entry = autostart::desktop_entry_text(QString::fromUtf8(path)).toStdString();
+        EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
+        EXPECT_EQ(main_group_values(entry, "Exec"), std::vector<std::string>{value.toStdString()}) << entry;
+        EXPECT_EQ(main_group_values(entry, "Type"), std::vector<std::string>{"Application"}) << entry;
+        EXPECT_TRUE(main_group_values(entry, "Hidden").empty()) << entry;
     }
     // A backslash takes four characters in the file, as the rules require.
     EXPECT_EQ(autostart::desktop_exec_value(QStringLiteral("/a\\b")), QStringLiteral("\"/a\\\\\\\\b\""));
@@ -213,6 +238,8 @@
         "Exec=" + autostart::desktop_exec_value(QCoreApplication::applicationFilePath()).toStdString() + "\n";
     EXPECT_NE(text.find(exec), std::string::npos) << text;
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
+    // The searches above would pass over extra or doubled lines; the whole text does not.
+    EXPECT_EQ(text, autostart::desktop_entry_text(QCoreApplication::applicationFilePath()).toStdString());
 
     ASSERT_TRUE(autostart::set_enabled(false));
     EXPECT_FALSE(fs::exists(entry()));
@@ -230,6 +257,12 @@
     EXPECT_TRUE(autostart::is_enabled());
     EXPECT_EQ(entry_text().find("/old/place"), std::string::npos);
     EXPECT_EQ(entry_text().find("Hidden"), std::string::npos);
+    // The old program being gone is not enough: the one Exec line left has to start this program.
+    const auto exec = main_group_values(entry_text(), "Exec");
+    ASSERT_EQ(exec.size(), 1u) << entry_text();
+    const auto args = launcher_arguments(exec.front());
+    ASSERT_TRUE(args) << exec.front();
+    EXPECT_EQ(*args, std::vector<std::string>{QCoreApplication::applicationFilePath().toStdString()});
 }
 
 TEST_F(AutostartEntry, ALinkAtTheEntryIsReplacedNotFollowed) {
